Decoding a stored download or session row relies on hand-numbered column positions, 0 to 29 for downloads and 0 to 14 for sessions, which have to be kept in step with the column lists by eye. A column added in the middle means renumbering the reads after it, and a slip puts one field's value into another without any error. The first six columns are also decoded twice in the same way. Make the row decoding follow the column lists without hand-kept numbers, and decode the shared leading columns in one place. The records that callers get must stay the same.

Both decoding functions take a `Statement` and name each column by a literal index. `download_from` uses 0 to 26 and then 29, because `writer_from` takes 26 as its starting column and reads 27 and 28 itself. `session_from` uses 0 to 12 in the same way, and `writer_from` covers 13 and 14. Those numbers have meaning only in relation to the order of `DOWNLOAD_COLUMNS` and `SESSION_COLUMNS`, and the comments above the two lists exist largely to state that relation.

The weakness is what a change to the lists costs. If a column went in directly after `device_by_id`, which is index 9, I would have to raise 18 literals in `download_from`: 10 to 26, and 29. The compiler checks none of them. A read from the wrong text column still returns a string, so a missed number would probably show up only as a record with, say, the operator's answers where the radio serial belongs.

The second thing I notice is duplication. Both lists begin with `id`, `started_utc`, `ended_utc`, `duration_seconds`, `host_name` and `user_name`, and both functions read those six from indexes 0 to 5 into fields with the same names. Both also derive `start.started` and `finish.ended` through `time_of`. That is eight assignments written twice, for two record types that have the same shape in this respect.

What makes a simple solution possible is that both functions already read their columns in ascending order, with no column skipped and none read twice. The index is therefore just a counter written out by hand. I let a small `RowReader` hold that counter: it refers to the statement, starts at 0, and each of its calls returns the next column. The order of the reads then carries the information that the literals carry today.

I considered naming the indexes with an enum for each table. That would make each read clearer, but it adds a third list that has to match the SQL text, in addition to the SQL text and the reads. Looking columns up by name at run time would remove the dependence on order, but it costs string comparisons for every row, and an existing comment says a history can be a hundred thousand rows. The counter adds no list and does only an increment for each column.

The price is that order now matters inside the decoding functions. Swapping two assignments that look independent would swap their values, and a column that a function does not want would still have to be read past. I state this in the comment on `RowReader`, because it is the one rule a later maintainer has to know. It also means that a single expression must not contain two reads whose order the language leaves open, so I keep to one read per statement throughout.

The reader can also absorb the conversions. Today each non-optional unsigned field except the image's CRC wraps `column_integer` in a `static_cast`, and `last_address` and `error_number` each need a temporary and a conditional expression to turn an optional 64-bit value into an optional of a narrower type. An `integer` call with the target type as template argument performs the same cast, and `optional_integer` returns `std::nullopt` for NULL and the cast value otherwise. A stored 0 for `last_address` still comes back as an address of 0, distinct from no address.

The shared beginning goes into a template, `common_from`, which works for any record with `id`, the two time texts, `duration_seconds`, `start` and `finish`. It reads the six columns and then sets the two time points from the texts it has just stored. The time points are now set after the host and user names, which makes no difference, since `time_of` uses only the text passed to it.

As an example, take a session row with id 7, `port_name` "Com1", `device_path` "/dev/ttyUSB0", 512 bytes received, 40 bytes sent, no capture, state "finished" and writer pid 4242. The present code asks for columns 6 and 7 for the port and device, 8 and 9 for the byte counts, 10 for the capture path and 11 for the state, and passes 12 to `writer_from`, which returns pid 4242. With the reader, `common_from` leaves the counter at 6, the next six reads take columns 6 to 11, and `writer_from` starts at 12 and reads the same 4242. The counter ends at 15, which is the number of columns in the list.

For a download the counter is 6 after the shared part, 19 after the image's CRC, and 26 when `writer_from` begins. The writer takes 26, 27 and 28, and the question text is then column 29, as it is now. An unfinished row with an empty `ended_utc` gives the default time point for `finish.ended` both before and after, because that text still goes through `time_of`.

One point needs care: `each_row` reuses a single record for all rows, so the counter must not be reused along with it. I create the `RowReader` inside the loop, just after a step has returned a row, so every row starts again at column 0. If it were declared beside `record`, the second row would begin reading past the end of the list. The decoding functions receive the reader instead of the statement, so they have no starting position to set themselves.

The reuse of the record also means that every field must still be assigned for each row, or a value from the previous row could remain. `common_from` and the body of `download_from` together assign the same fields as today, including `finish.radio_serial`, which is copied from the start and read from no column. I word the comment there so that it counts the shared part in. The comments on the two column lists and on `writer_from` change as well, since they speak of indexes and of a pid column number that no longer exist.

Nothing changes for the rest of the program. Callers reach this code through calls such as `query_downloads`, `query_sessions` and `each_download` with a store and a filter, and those signatures are not involved. The SQL text stays as it is too, so the stored format and the order of the rows are unaffected.

The test that matters is a round trip in which neighbouring fields of the same type hold different values: one finished download and one finished session, written and read back with each field compared. Equal values such as two zero byte counts would hide a swap. A second row in each table, with `last_address` and `error_number` unset in the second download, pins down both the restart at column 0 and the clearing of optional fields. Existing history tests probably cover part of this, but I still have to check whether their values are distinct enough.

@@ -3,7 +3,8 @@
  * one row at a time. selection turns a HistoryFilter into a WHERE clause with positional values.
  * prepared_query wraps that clause in a SELECT ordered by start time and id, with a bound LIMIT,
  * and counts the matching rows ahead. each_row steps the query and decodes every row into one
- * reused record through download_from or session_from. read_history collects those records into a
+ * reused record through download_from or session_from, which take the columns from left to right
+ * through a RowReader. read_history collects those records into a
  * vector, while each_download and each_session hand each one to a callback.
  */
 #include "records/history.hpp"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// This order fixes the indexes download_from reads: 0 to 28 for these columns, and 29 for the
-// question column that download_columns appends, which is why the list ends with a comma.
+// download_from reads the columns in this order, and last the question column that download_columns
+// appends, which is why the list ends with a comma. The first six columns must stay the same as in
+// SESSION_COLUMNS, because common_from reads them for both tables.
 constexpr const char* DOWNLOAD_COLUMNS =
     "id, started_utc, ended_utc, duration_seconds, host_name, user_name, program_version, port_name,"
     " device_path, device_by_id, adapter_serial, procedure, baud_rate, operator_answers, radio_serial,"
@@ -29,8 +31,8 @@
     " last_address, passed_over_addresses, error_number, outcome, verdict, writer_pid, writer_start_ticks,"
     " writer_boot_id, ";
 
-// Indexes 0 to 14 as session_from reads them. writer_pid must stay directly before the start ticks
-// and boot id, because writer_from reads three adjacent columns from it.
+// session_from reads the columns in this order. writer_pid must stay directly before the start ticks
+// and boot id, here and in DOWNLOAD_COLUMNS, because writer_from reads the three together.
 constexpr const char* SESSION_COLUMNS =
     "id, started_utc, ended_utc, duration_seconds, host_name, user_name, port_name, device_path,"
     " bytes_received, bytes_sent, capture_path, state, writer_pid, writer_start_ticks, writer_boot_id";
@@ -138,13 +140,35 @@
     return crc;
 }
 
-// The three writer columns start at pid_column; the host name is not among them, so the row's own
-// host_name is passed in.
-WriterIdentity writer_from(Statement& row, int pid_column, const std::string& host_name) {
+// Gives the columns of one row from left to right: every call takes the next column. The reads must
+// therefore stand in the order of the column list, one to a statement, and skip no column.
+struct RowReader {
+    Statement& statement;
+    int next = 0;
+
+    std::string text() { return column_text(statement, next++); }
+    std::optional<double> optional_real() { return column_optional_real(statement, next++); }
+
+    template <typename Integer = std::int64_t>
+    Integer integer() {
+        return static_cast<Integer>(column_integer(statement, next++));
+    }
+
+    template <typename Integer>
+    std::optional<Integer> optional_integer() {
+        const std::optional<std::int64_t> value = column_optional_integer(statement, next++);
+        if (!value) return std::nullopt;
+        return static_cast<Integer>(*value);
+    }
+};
+
+// Reads the three writer columns, which come next in the row; the host name is not among them, so
+// the row's own host_name is passed in.
+WriterIdentity writer_from(RowReader& row, const std::string& host_name) {
     WriterIdentity writer;
-    writer.pid = column_integer(row, pid_column);
-    writer.start_ticks = static_cast<std::uint64_t>(column_integer(row, pid_column + 1));
-    writer.boot_id = column_text(row, pid_column + 2);
+    writer.pid = row.integer();
+    writer.start_ticks = row.integer<std::uint64_t>();
+    writer.boot_id = row.text();
     writer.host_name = host_name;
     return writer;
 }
@@ -155,68 +179,66 @@
     return time_from_utc_text(utc).value_or(std::chrono::system_clock::time_point{});
 }
 
-// Sets every field of the start and the finish, so a record reused across rows keeps nothing from
-// the previous row. Unknown procedure text falls back to current, and unknown outcome text to
-// in_progress.
-void download_from(Statement& row, DownloadRecord& record) {
-    record.id = column_integer(row, 0);
-    record.started_utc = column_text(row, 1);
-    record.ended_utc = column_text(row, 2);
-    record.duration_seconds = column_optional_real(row, 3);
+// Reads the six columns that both column lists begin with, and sets the two time points that follow
+// from them.
+template <typename Record>
+void common_from(RowReader& row, Record& record) {
+    record.id = row.integer();
+    record.started_utc = row.text();
+    record.ended_utc = row.text();
+    record.duration_seconds = row.optional_real();
+    record.start.host_name = row.text();
+    record.start.user_name = row.text();
+    record.start.started = time_of(record.started_utc);
+    record.finish.ended = time_of(record.ended_utc);
+}
+
+// Together with common_from, sets every field of the start and the finish, so a record reused across
+// rows keeps nothing from the previous row. Unknown procedure text falls back to current, and unknown
+// outcome text to in_progress.
+void download_from(RowReader& row, DownloadRecord& record) {
+    common_from(row, record);
     DownloadStart& start = record.start;
-    start.started = time_of(record.started_utc);
-    start.host_name = column_text(row, 4);
-    start.user_name = column_text(row, 5);
-    start.program_version = column_text(row, 6);
-    start.port_name = column_text(row, 7);
-    start.device_path = column_text(row, 8);
-    start.device_by_id = column_text(row, 9);
-    start.adapter_serial = column_text(row, 10);
-    start.procedure = procedure_from_name(column_text(row, 11)).value_or(RecordedProcedure::current);
-    start.baud_rate = static_cast<std::uint32_t>(column_integer(row, 12));
-    start.operator_answers = column_text(row, 13);
-    start.radio_serial = column_text(row, 14);
-    start.image.name = column_text(row, 15);
-    start.image.record_count = static_cast<std::uint32_t>(column_integer(row, 16));
-    start.image.byte_count = static_cast<std::uint32_t>(column_integer(row, 17));
-    start.image.crc32 = crc_from_text(column_text(row, 18));
+    start.program_version = row.text();
+    start.port_name = row.text();
+    start.device_path = row.text();
+    start.device_by_id = row.text();
+    start.adapter_serial = row.text();
+    start.procedure = procedure_from_name(row.text()).value_or(RecordedProcedure::current);
+    start.baud_rate = row.integer<std::uint32_t>();
+    start.operator_answers = row.text();
+    start.radio_serial = row.text();
+    start.image.name = row.text();
+    start.image.record_count = row.integer<std::uint32_t>();
+    start.image.byte_count = row.integer<std::uint32_t>();
+    start.image.crc32 = crc_from_text(row.text());
     DownloadFinish& finish = record.finish;
-    finish.ended = time_of(record.ended_utc);
-    finish.bytes_sent = static_cast<std::uint64_t>(column_integer(row, 19));
-    finish.bytes_acknowledged = static_cast<std::uint64_t>(column_integer(row, 20));
-    const auto address = column_optional_integer(row, 21);
-    finish.last_address = address ? std::optional(static_cast<std::uint32_t>(*address)) : std::nullopt;
-    finish.passed_over_addresses = addresses_from_text(column_text(row, 22));
-    const auto error = column_optional_integer(row, 23);
-    finish.error_number = error ? std::optional(static_cast<int>(*error)) : std::nullopt;
-    finish.outcome = outcome_from_name(column_text(row, 24)).value_or(DownloadOutcome::in_progress);
-    finish.verdict = column_text(row, 25);
+    finish.bytes_sent = row.integer<std::uint64_t>();
+    finish.bytes_acknowledged = row.integer<std::uint64_t>();
+    finish.last_address = row.optional_integer<std::uint32_t>();
+    finish.passed_over_addresses = addresses_from_text(row.text());
+    finish.error_number = row.optional_integer<int>();
+    finish.outcome = outcome_from_name(row.text()).value_or(DownloadOutcome::in_progress);
+    finish.verdict = row.text();
     // The table keeps a single radio serial, replaced at finish only when one was learnt, so start
     // and finish both show the stored one.
     finish.radio_serial = start.radio_serial;
-    record.writer = writer_from(row, 26, start.host_name);
-    finish.questions = questions_from_rows(column_text(row, 29));
+    record.writer = writer_from(row, start.host_name);
+    finish.questions = questions_from_rows(row.text());
 }
 
 // Works like download_from, for sessions. The one capture_path column fills both start and finish,
 // and unknown state text falls back to in_progress.
-void session_from(Statement& row, SessionRecord& record) {
-    record.id = column_integer(row, 0);
-    record.started_utc = column_text(row, 1);
-    record.ended_utc = column_text(row, 2);
-    record.duration_seconds = column_optional_real(row, 3);
-    record.start.started = time_of(record.started_utc);
-    record.start.host_name = column_text(row, 4);
-    record.start.user_name = column_text(row, 5);
-    record.start.port_name = column_text(row, 6);
-    record.start.device_path = column_text(row, 7);
-    record.finish.ended = time_of(record.ended_utc);
-    record.finish.bytes_received = static_cast<std::uint64_t>(column_integer(row, 8));
-    record.finish.bytes_sent = static_cast<std::uint64_t>(column_integer(row, 9));
-    record.start.capture_path = column_text(row, 10);
+void session_from(RowReader& row, SessionRecord& record) {
+    common_from(row, record);
+    record.start.port_name = row.text();
+    record.start.device_path = row.text();
+    record.finish.bytes_received = row.integer<std::uint64_t>();
+    record.finish.bytes_sent = row.integer<std::uint64_t>();
+    record.start.capture_path = row.text();
     record.finish.capture_path = record.start.capture_path;
-    record.state = session_state_from_name(column_text(row, 11)).value_or(SessionState::in_progress);
-    record.writer = writer_from(row, 12, record.start.host_name);
+    record.state = session_state_from_name(row.text()).value_or(SessionState::in_progress);
+    record.writer = writer_from(row, record.start.host_name);
 }
 
 // Every row that passes, each read into `record` (which `each` may keep or not).
@@ -232,7 +254,8 @@
     int code = SQLITE_ROW;
     Record record;
     while ((code = sqlite3_step(query.handle)) == SQLITE_ROW) {
-        read(query, record);
+        RowReader row{query};   // a new one for each row, so that it starts at the first column
+        read(row, record);
         each(record);
     }
     if (code != SQLITE_DONE) result = {false, failure_reason(store.db.get(), code, store.path), 0};
